When vorlith-sim plays a network match of several games, it prints a result for each game and then "match over", but never says who won the match. A reader has to add up the game lines and know whether wins or total score decides, which a joiner's own command line does not tell.

Print the standings of such a match: its win condition, the winner, a tie or no winner, and the wins and total score of each seat. If another machine leaves after at least one finished game, show the standings so far. A match that fell out of step gets none, and single-game output stays as it is.

The match routine reports a game at a time. Its `gameEnds` hook does one thing, which is to call `PrintGame` with the game's index, the tick count and the winner. After the match, the routine prints where the replay was kept and then switches on `result.end`. A completed match gets "match over" and status 0. Nothing between the last game's line and that text says anything about the match as a whole.

For one game this is enough, because the game's line is the match's result. For several games it leaves the real question open. The host chooses whether a match is decided by games won or by total score, and the two can disagree. Whoever reads the output has to add up the lines by hand and also know which rule applies. A joiner is refused if it passes the host's options, so its own command line cannot supply that rule.

An example shows the gap. Take a match of three games between two seats, decided by score, where the scores are 40 and 35, then 10 and 60, then 42 and 38, and P1 wins the first and third games. Today the output is three game lines followed by "match over". P1 has two wins to one, but the totals are 92 and 133, so P2 wins the match, and no line says so.

With the standings in place, the same match also prints "standings after 3 of 3 games by score: winner P2 wins 2 1 scores 92 133" before "match over". Had the host chosen wins, the line would read "by wins" and name P1, with the same numbers after it. I print both columns under either rule, because the column that does not decide is often what explains a surprising winner.

The numbers have to be collected while the match runs. `PlayNetMatch` empties `GameAssets::players` before it returns, so there is no field left to read once `result` is available. The `gameEnds` hook is the right moment, since `PrintGame` already reads the live scores there. I therefore keep a `MatchTally` beside the `ticks` counter, capture it by reference as the hooks already do with `ticks`, and add each game to it right after its line is printed.

`NetMatchResult` does carry a list of winners, which would give the wins without a tally. It has no scores, though, so a match decided by score would still need something collected in the hook. Taking wins from one place and scores from another would only make the two harder to keep consistent, so both go into the tally.

The fields also carry running totals, `totalScore` and `wins`, and I could copy those in the hook instead. That would tie the line to exactly when the match loop updates them relative to `gameEnds`, and to how it treats a game that stops at the tick limit, and I would have to check both first. Summing the same `score` values that `PrintGame` prints avoids that dependence. It also gives the reader a simple rule: the totals are the sums of the game lines above them.

That rule settles the tick-limit case. Such a game arrives with winner -1, so `AddToTally` gives nobody a win, and the check also keeps -1 from being used as an array index. Its scores still count, because they are printed and a score match would otherwise ignore a whole game. If every game of a match decided by wins stops at the limit, no seat has a win, and the line says "winner none".

Ties need their own wording. `LeadingSeats` starts its best value at zero, clears the list when a seat goes above the best so far, and appends every seat that equals a positive best. Two seats with one win each in a two-game match therefore give "tied P1 P2". Picking the lower seat silently would be wrong, and an extra tie-break on the other column would invent a rule that the match does not have.

The win condition has to come from `match`, the `MatchStart` that every machine holds, and not from `options`. On a joiner, `options.winBy` is only its default, so a joiner would claim "by wins" for a match its host decides by score. The seat count and the number of games come from `match` too. For a completed match, the line then depends only on the match and the games played, so two machines that stayed in step print the same text, as they are meant to do for the game lines.

A departure can come in the middle of a match. `NetMatchEnd::otherLeft` still returns status 0, and the finished games remain valid, so the standings so far are worth showing. If P2 leaves during the second of three games after losing the first, the line starts with "standings after 1 of 3 games" and says "leader P1", not "winner P1". I decide between the two words by comparing the games played with `match.games`, so a machine that leaves only after the last game ended does not demote the winner. If no game finished, there is nothing to rank and no line is printed.

A match that ended with `outOfStep` is different. The machines' fields no longer agreed, so their totals cannot be trusted as one shared result, and a confident winner just above the failure message would mislead. I skip the standings there and leave the message and status 1 as they are. The call sits once before the switch, so the cases themselves do not change and "match over" remains the last thing a completed match prints in this routine.

Matches of a single game print no standings, because the game line already holds the winner and the scores. That also leaves their output exactly as scripts read it now. For longer matches the new line begins with "standings", so a script that picks out lines beginning with "game" is not affected. The score totals are 64-bit integers, which leaves ample room for the sum of up to 255 games of 32-bit scores. The new line is flushed like the game lines.

A test should run a host and a joiner for several games by score and compare their standings lines as text, then check the totals against the sums of the game lines. It is worth giving the joiner no hint of the rule, since that is what catches reading `options.winBy` by mistake. A two-game match with a low tick limit should pin down "winner none" under wins, and a single-game match should show no standings line at all. The description at the top of the source also needs a sentence on the standings, because it currently mentions only each game's result.

@@ -4,12 +4,14 @@
  * identity from the version and data files, starts the network and opens a session as host or
  * joiner. A host polls until enough seats are taken and then starts the match, while a joiner
  * polls until that start arrives. Both then share one match routine, whose hooks steer the local
- * seats, count ticks and print each game's result. The session and the assets are closed last,
- * whether or not a match was played.
+ * seats, count ticks and print each game's result. A match of several games closes with its
+ * standings, unless it fell out of step. The session and the assets are closed last, whether or
+ * not a match was played.
  */
 #include "sim_netplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -149,6 +151,80 @@
     std::fflush(stdout);
 }
 
+// What the finished games of a match add up to, by seat. It is kept apart from the fields because
+// PlayNetMatch empties GameAssets::players before it returns.
+struct MatchTally {
+    int32_t gamesPlayed = 0;
+    std::array<int32_t, maxPlayers> wins{};
+    std::array<int64_t, maxPlayers> scores{};
+};
+
+// Reads the live fields, so like PrintGame it has to run before they are reset for another game. A
+// game that stopped at the tick limit (winner -1) gives nobody a win, but its scores count: the
+// totals are always the sums of the printed game lines.
+void AddToTally(MatchTally& tally, int32_t winner) {
+    ++tally.gamesPlayed;
+    if (winner >= 0) {
+        ++tally.wins[winner];
+    }
+    for (size_t seat = 0; seat < GameAssets::players.size(); ++seat) {
+        tally.scores[seat] += GameAssets::players[seat]->score;
+    }
+}
+
+// The seats, counted from 0, that lead under the match's win condition: several when they are
+// level, none while no seat has a win (or, by score, any points).
+std::vector<int32_t> LeadingSeats(const MatchTally& tally, const MatchStart& match) {
+    std::vector<int32_t> leaders;
+    int64_t best = 0;
+    for (int32_t seat = 0; seat < match.players; ++seat) {
+        const int64_t value = match.winCondition == 1 ? tally.scores[seat] : tally.wins[seat];
+        if (value > best) {
+            best = value;
+            leaders.clear();
+        }
+        if (best > 0 && value == best) {
+            leaders.push_back(seat);
+        }
+    }
+    return leaders;
+}
+
+// Prints one line such as "standings after 3 of 3 games by score: winner P2 wins 2 1 scores 92
+// 133". A single game's own line already says all of this, so only matches of several games get
+// one, and only once a game has finished. The win condition comes from the match and not from the
+// options, because a joiner learns it from the host.
+void PrintStandings(const MatchTally& tally, const MatchStart& match) {
+    if (match.games < 2 || tally.gamesPlayed == 0) {
+        return;
+    }
+    std::printf("standings after %d of %d games by %s:", tally.gamesPlayed, match.games,
+                match.winCondition == 1 ? "score" : "wins");
+    const std::vector<int32_t> leaders = LeadingSeats(tally, match);
+    if (leaders.size() > 1) {
+        std::printf(" tied");
+    } else {
+        // A match cut short has a leader but no winner.
+        std::printf(" %s", tally.gamesPlayed >= match.games ? "winner" : "leader");
+    }
+    if (leaders.empty()) {
+        std::printf(" none");
+    }
+    for (const int32_t seat : leaders) {
+        std::printf(" P%d", seat + 1);
+    }
+    std::printf(" wins");
+    for (int32_t seat = 0; seat < match.players; ++seat) {
+        std::printf(" %d", tally.wins[seat]);
+    }
+    std::printf(" scores");
+    for (int32_t seat = 0; seat < match.players; ++seat) {
+        std::printf(" %" PRId64, tally.scores[seat]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Plays the started match to its end and returns the process's exit status. The session must
 // already hold a match, from OpenMatch on the host or AwaitMatch on a joiner.
 int PlayMatchOf(NetSession& session, const NetPeerOptions& options) {
@@ -172,6 +248,8 @@
     // observe call and read when the game ends, so each printed count covers one game. It has to
     // outlive PlayNetMatch.
     uint32_t ticks = 0;
+    // Shared with the hooks in the same way, but never zeroed: it covers the whole match.
+    MatchTally tally;
     NetMatchHooks hooks;
     hooks.nowMs = timeGetTime;
     hooks.paced = options.realTime;
@@ -181,7 +259,10 @@
         SteerComputerSeats(computers, GameAssets::players, command);
     };
     hooks.observe = [&](const FrameCommand&, const PlayerFields&) { ++ticks; };
-    hooks.gameEnds = [&](int32_t game, int32_t winner) { PrintGame(game, ticks, winner); };
+    hooks.gameEnds = [&](int32_t game, int32_t winner) {
+        PrintGame(game, ticks, winner);
+        AddToTally(tally, winner);
+    };
     const uint32_t startMs = timeGetTime();
     const uint64_t bytesBefore = SessionBytesSent(session);
     const NetMatchResult result = PlayNetMatch(session, hooks);
@@ -196,6 +277,11 @@
     }
     if (!result.replayPath.empty()) {
         std::printf("replay kept in %s\n", result.replayPath.c_str());
+    }
+    // Once the machines' fields differ, their totals are no shared result, so a match that fell
+    // out of step gets no standings.
+    if (result.end != NetMatchEnd::outOfStep) {
+        PrintStandings(tally, match);
     }
     // Another machine leaving still counts as success; only a match that fell out of step exits
     // with 1.
